The K-line codec takes frames longer than the K-line limits and encodes them with counts that do not match their bytes. An ISO 14230 frame with 256 data bytes goes out with a length byte of 0x00, and a very long UART engine frame gets a header count that has wrapped. The encoders should apply the limits themselves: encode at most the first 255 ISO 14230 data bytes and at most the first 260 bytes of a UART engine frame, with length, count and checksum describing exactly what is encoded. Frames within the limits must encode as they do today.

The codec turns a vector of any size into bytes, but the formats it writes have fixed limits. The headers state both limits: `kIso14230MaxData` is 255 and `kMaxByteFrame` is 260. Neither `UartFramePacket` nor `Iso14230FrameBody` uses them today. Both read the size of the vector, narrow it with a `static_cast`, and then append the whole vector. As long as the caller stays within the limits, this is correct. Far enough beyond them, the announced count and the appended bytes no longer agree.

The ISO 14230 case fails one byte past the limit. Take a functional frame with format 0xC0, target 0x33, source 0xF1 and 256 data bytes of 0x00. The length byte is `static_cast<uint8_t>(256)`, which is 0x00, and all 256 data bytes follow it. With the checksum 0xE4 the frame is 261 bytes long and claims to carry no data. Under the new lines the same input gives a length byte of 0xFF, 255 data bytes and the checksum 0xE3. That makes 260 bytes, and the length byte is true.

The UART packet fails differently, because it holds two counts of different widths. The length word has 16 bits, while the count field in the header word has only nine. For a 520-byte frame with `initKind` 0, the length word is 522, sent as 0x0A 0x02, but the header word keeps only 520 & 0x1FF, which is 8. The packet then says 8 in one word and 522 in the other. With the frame cut to 260 bytes, the length word becomes 262, sent as 0x06 0x01, the header word becomes 0x0104, sent as 0x04 0x01, and exactly 260 frame bytes follow.

I choose to cut the input rather than refuse it. Both functions return a plain vector and have no way to report an error. An empty result would be a new case for the consoles and for the simulator, which append to such vectors or queue them directly. Cutting also has a precedent on the receiving side, where the description of `ReplyPacket` says that a received byte frame is cut to 260 bytes. Applying the same limit when sending makes the two directions consistent.

It would not be enough to clamp only the count, because then the bytes appended would still be the whole vector. The count has to be computed once and used for both the announcement and the copy. So I want two small file-local helpers: one that gives the number of bytes to take under a limit, and one that appends that many bytes from the front of a vector. In `Iso14230FrameBody` a single `dataCount` then serves the reservation, the length byte decision, the length byte itself and the copy.

The data has to be cut inside the body builder, before the checksum is calculated. `Iso14230Checksum` and `Iso14230FrameBytes` both sum that same body, as the comment at the top of the file says, so they follow without any change of their own. If only the UART packet applied a limit, a 261-byte ISO 14230 frame would lose its last byte, which is its checksum, and would still carry the wrong length byte. The static assertion that a full head, 255 data bytes and the checksum fit in `kMaxByteFrame` guarantees that the second limit cannot damage a frame that the first one has already accepted.

Passing `dataCount` instead of the raw size to `Iso14230HasLengthByte` does not alter its answer. The format byte carries at most 63 as an inline length, and any size that gets cut is over 255 before the cut and exactly 255 after it, so both values are above 63. A CARB frame carries no length byte, but its data obeys the same limit. With 300 data bytes it ends up with three head bytes, 255 data bytes and a checksum, 259 bytes in all.

One consequence deserves to be stated plainly. `UartFramePacket` receives finished bytes and cannot tell whether the last one is a checksum, so a hand-built frame of more than 260 bytes loses its tail, including any checksum there. Guessing a replacement would be wrong for frames that carry none. I leave the tester-present frame alone, because its `Checksum` and `Length` are inline members in the header and work on all stored bytes. A limit in `FrameBytes` alone would make the three disagree.

The limits themselves live in headers, so I want the compiler to check the assumptions behind them. Besides the fit of the ISO 14230 frame, the data limit must fit the one-byte length, the frame limit must fit `kCountMask`, and the frame with its header word must fit `kPacketDataSize`. All of these hold now: 255 is within 0xFF, 260 is within 0x01FF, and 262 is within 264. If someone raises a limit later, the build stops instead of a count wrapping silently.

Tests should pin both sides of each limit. For ISO 14230, 255 data bytes must give 0xFF and a 260-byte frame, and 256 data bytes must give the same result as their first 255. For the UART packet, a 260-byte frame must pass whole, while 261 and 520 bytes must both give a length word of 262 and a header count of 260. The existing short frame, 0xC1 0x33 0xF1 0x81 0x66, must still give the same packet, since its five bytes are far below the limit.

@@ -5,13 +5,46 @@
  * Iso14230FrameBytes both sum that same body, so checksum and frame agree on the layout.
  * Iso14230HasLengthByte is shared by the format-byte and body builders, which keeps the inline
  * length and the length byte from both being used.
+ *
+ * The encoders apply the K-line limits themselves: ISO 14230 data beyond kIso14230MaxData and UART
+ * engine frames beyond kMaxByteFrame are cut at the end, and every length, count and checksum
+ * written here is that of the bytes that remain.
  */
 #include "consoles/serial/kline_codec.h"
+
+#include <algorithm>
 
 #include "device/frame_layouts.h"
 #include "device/usb_link.h"  // the command and target bytes of the packet
 
 namespace vq {
+
+namespace {
+
+// The header word between the packet's length word and the frame bytes.
+constexpr size_t kUartHeaderWordBytes = 2;
+// The most an ISO 14230 frame has before its data: format, target, source and length byte.
+constexpr size_t kIso14230MaxHeadBytes = 4;
+
+static_assert(kIso14230MaxData <= 0xFF, "the ISO 14230 length is one byte");
+static_assert(kIso14230MaxHeadBytes + kIso14230MaxData + 1 <= kMaxByteFrame,
+              "the longest ISO 14230 frame with its checksum must fit a UART engine frame");
+static_assert(kMaxByteFrame <= kline_header::kCountMask,
+              "the longest frame must fit the header word's count");
+static_assert(kUartHeaderWordBytes + kMaxByteFrame <= kPacketDataSize,
+              "the longest frame and its header word must fit a packet");
+
+// How many of `bytes` are encoded when at most `limit` may be.
+size_t BoundedCount(const std::vector<uint8_t>& bytes, size_t limit) {
+  return std::min(bytes.size(), limit);
+}
+
+// Appends the first `count` of `bytes` to `out`; `count` comes from BoundedCount.
+void AppendFirst(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t count) {
+  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
   unsigned sum = 0;
@@ -20,10 +53,10 @@
 }
 
 std::vector<uint8_t> UartFramePacket(const std::vector<uint8_t>& frame, uint8_t initKind) {
-  // The count and the length word are cut to 16 bits; the length adds 2 for the header word that
-  // precedes the frame bytes.
-  const uint16_t count = static_cast<uint16_t>(frame.size());
-  const uint16_t length = static_cast<uint16_t>(count + 2);
+  // A frame longer than kMaxByteFrame is cut, so that the header count, the length word and the
+  // bytes appended below agree; the length adds the header word that precedes the frame bytes.
+  const uint16_t count = static_cast<uint16_t>(BoundedCount(frame, kMaxByteFrame));
+  const uint16_t length = static_cast<uint16_t>(count + kUartHeaderWordBytes);
   const uint16_t header = KLineFrameHeader::Make(count, initKind).word;
   std::vector<uint8_t> packet{CMD_WRITE_DATA,
                               kDataTargetFrameFifo,
@@ -31,7 +64,7 @@
                               static_cast<uint8_t>(length >> 8),
                               static_cast<uint8_t>(header & 0xFF),
                               static_cast<uint8_t>(header >> 8)};
-  packet.insert(packet.end(), frame.begin(), frame.end());
+  AppendFirst(packet, frame, count);
   return packet;
 }
 
@@ -59,16 +92,18 @@
 
 std::vector<uint8_t> Iso14230FrameBody(const Iso14230Frame& frame) {
   std::vector<uint8_t> body;
-  body.reserve(frame.data.size() + 4);
+  // Example: 256 data bytes are cut to 255 and the length byte is 0xFF, not 0x00.
+  const size_t dataCount = BoundedCount(frame.data, kIso14230MaxData);
+  body.reserve(kIso14230MaxHeadBytes + dataCount);
   body.push_back(frame.format);
   if (frame.frameType != kIso14230NoAddress) {
     body.push_back(frame.target);
     body.push_back(frame.source);
   }
-  if (Iso14230HasLengthByte(frame.frameType, frame.additionalLengthFlag, frame.data.size())) {
-    body.push_back(static_cast<uint8_t>(frame.data.size()));
+  if (Iso14230HasLengthByte(frame.frameType, frame.additionalLengthFlag, dataCount)) {
+    body.push_back(static_cast<uint8_t>(dataCount));
   }
-  body.insert(body.end(), frame.data.begin(), frame.data.end());
+  AppendFirst(body, frame.data, dataCount);
   return body;
 }
 
